The size hints tests leave some mistakes in the answer unnoticed. A request is below the minimum, or above the maximum, on both sides at once, and the one aspect range is only asked about a size already inside it. A field filled in without its bit is checked for the increment alone. Please cover requests where one side is out of bounds, a step on one side, sizes too tall and too wide for a range, steps combined with a ratio, each kind of hint under its own bit, and the answer for missing or truncated hints.

The table of cases compares whole sizes, which is the right shape for this kind of function, but several of its rows push width and height the same way. The xterm row below the minimum asks for 3 by 3 and expects 10 by 17, so both sides are raised together. The row held to the maximum asks for 958 by 1055 against 500 by 400, so both sides are cut together. An implementation that decided on one side and then applied the bound to both would still satisfy these two rows.

The aspect range has a similar weakness. The row with a range from 1:2 to 2:1 requests 600 by 1000 and expects the same size back. That confirms that a size inside the range is left alone, but it would also pass if ranges were ignored altogether. The 16:9 row beside it uses the same ratio for minAspect and maxAspect, so it cannot tell which of the two ends the fitting uses.

The comment on the bits is the third point. It says that a field filled in without its bit is ignored, and it names the step test as the check, with an increment. The step test does exactly that by filling in 6 by 13 under pMinSize and expecting a step of 1 by 1. That says something about step(), but it does not show whether an unflagged minimum, maximum, ratio or base stays out of answer().

For the one-sided cases I stay with the existing table, because the rows already carry a name, hints, a request and an answer. With xterm, a request of 3 by 1055 gives 10 by 1044: the width rises to the minimum, which is one step of 6 over the base of 4, while the height takes 80 steps of 13 over its base of 4. The mirrored request of 960 by 3 gives 958 by 17. A maximum of 500 by 400 without steps turns 958 by 300 into 500 by 300, and 300 by 1055 into 300 by 400.

A step on one side deserves a row too, since the present row for a step of 1 uses 1 on both sides. I take an increment of 1 by 23 over a base of 4 by 30. The width stays at 958, and the height becomes 30 plus 44 steps of 23, which is 1042. If the shortcut for a step of 1 looked at the width only, the height would come back as 1055 and the row would fail.

For the range I want one size beyond each end. At 300 by 1000 the request is narrower than 1:2, so the height gives way and the answer is 300 by 600. At 1000 by 300 it is wider than 2:1, so the width gives way and the answer is 600 by 300. If the fitting used the 1:2 end for the second request, the width would come out as 150. With equal ends, as in the 16:9 row, that mistake has no effect on the result.

The order of steps and ratio also needs a case. The header's comment on answer() says that the size is rounded down to whole increments and then fitted to the aspect range. I choose increments of 10 by 5 and a ratio of 1:1 for a request of 958 by 1055. Steps first give 950 by 1055, and the ratio then brings the height to 950. The ratio first would give 958 by 958, and the steps would turn that into 950 by 955. The expected 950 is also a multiple of 5, so the row pins the order without taking a position on whether the height is rounded again afterwards.

The bits fit the table less well, because the same filled-in hints should appear under one flag after another. A separate test can keep one Hints object, change only its flags, and list the answer for each. I fill every field and pick values so that each flag alone leads to a different size. For a request of 958 by 1055, no bit returns the request, the minimum gives 1000 by 1100, the maximum 500 by 400, the increment 950 by 1035, the ratio 958 by 538, and the base 1200 by 1300.

These values contradict one another on purpose, since the minimum is larger than the maximum. That is harmless, because no case sets two bits. The increment row is useful beyond its own bit: if the unflagged minimum or base served as the start of the steps, the answer would not be 950 by 1035. The base row relies on the documented rule that the base stands in for a missing minimum, so it also fails if the unflagged minimum is consulted.

Missing and short values need an answer check as well, because the nullopt line in the step test looks at step() only. The header says that parse yields no hints from either. I want to take one set of hints, show that the whole list cuts 958 by 1055 to 500 by 400, and then show that its first three items, or none of them, leave the request alone. Without the whole list as a control, an unchanged answer could simply mean that the maximum never had an effect.

To get such a list, values() can take an item count that defaults to sizeHintsLongs. The pairs are still written into a list of full length, and the shortening happens just before the return, so a small count cannot make put write outside the vector. Calls without an argument get the same list as before. Building a short vector by hand would also work, but then the whole and the short value would no longer visibly come from the same hints. I stop at three items, since I do not want to guess where parse draws the line for a nearly complete value.

Two comments have to follow. The one on the bits should point to the new check as well as to the step test, and the arithmetic above the table should explain why 950 rather than 955 is the height when steps meet a ratio. The expectations come from the header's description and from the arithmetic of the neighbouring rows, so no production code should have to change. The implementation still has to be checked by running the tests, and a failing row would probably point to a real difference from the documented behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 // The bits of the hints' first item. Each says that its field counts; a field filled in without
-// its bit is ignored, as the step test below checks with an increment.
+// its bit is ignored, as EachFieldCountsByItsBitOnly checks for the answer and the step test for
+// the increment.
 constexpr std::uint32_t pMinSize = 16, pMaxSize = 32, pResizeInc = 64, pAspect = 128, pBaseSize = 256;
 
 struct Hints {
@@ -18,8 +19,9 @@
 
     // Lays the hints out as the flat list that SizeHints::parse reads. Items 1 to 4 stay zero, and
     // the pairs fill items 5 to 16, so sizeHintsLongs must be at least 17 for the writes to stay
-    // inside the vector.
-    std::vector<std::uint32_t> values() const {
+    // inside the vector. A smaller `count` keeps only that many of the first items, for a value that
+    // is too short.
+    std::vector<std::uint32_t> values(std::size_t count = sizeHintsLongs) const {
         std::vector<std::uint32_t> items(sizeHintsLongs);
         items[0] = flags;
         const auto put = [&items](std::size_t at, ClientSize size) {
@@ -32,6 +34,7 @@
         put(11, minAspect);
         put(13, maxAspect);
         put(15, base);
+        items.resize(count);
         return items;
     }
 };
@@ -46,7 +49,9 @@
     // Ratios round down: 958 wide at 16:9 gives 538 high. At 4:3, a height of 200 gives a width of
     // 266, and that width in turn allows only 199. With a base of 0,40 the ratio applies to what
     // lies above it, so 500 wide gives 500 + 40 high. A maximum cuts first and the steps follow:
-    // 500 becomes 2 + 71 * 7 = 499.
+    // 500 becomes 2 + 71 * 7 = 499. The steps in turn come before the ratio: 958 becomes 950 in
+    // steps of 10, and 1:1 makes that the height. The ratio first would give 958 for both, and a
+    // height of 955 in steps of 5.
     const struct {
         const char* name;
         Hints hints;
@@ -56,6 +61,8 @@
         {"cells over the base", xterm, {960, 1055}, {958, 1044}},
         {"whole cells already", xterm, {958, 1044}, {958, 1044}},
         {"below the minimum", xterm, {3, 3}, {10, 17}},
+        {"below the minimum in width only", xterm, {3, 1055}, {10, 1044}},
+        {"below the minimum in height only", xterm, {960, 3}, {958, 17}},
         {"the minimum stands in for the base",
          {.flags = pMinSize | pResizeInc, .minimum = {20, 30}, .increment = {10, 23}},
          {958, 1055},
@@ -68,7 +75,13 @@
          {.flags = pMaxSize | pResizeInc | pBaseSize, .maximum = {500, 400}, .increment = {7, 9}, .base = {2, 2}},
          {958, 1055},
          {499, 398}},
+        {"the maximum cuts the width only", {.flags = pMaxSize, .maximum = {500, 400}}, {958, 300}, {500, 300}},
+        {"the maximum cuts the height only", {.flags = pMaxSize, .maximum = {500, 400}}, {300, 1055}, {300, 400}},
         {"a step of 1 is no step", {.flags = pResizeInc, .increment = {1, 1}}, {958, 1055}, {958, 1055}},
+        {"a step in height only",
+         {.flags = pResizeInc | pBaseSize, .increment = {1, 23}, .base = {4, 30}},
+         {958, 1055},
+         {958, 1042}},
         {"a fixed ratio keeps the width, too tall",
          {.flags = pAspect, .minAspect = {16, 9}, .maxAspect = {16, 9}},
          {958, 1055},
@@ -85,6 +98,18 @@
          {.flags = pAspect, .minAspect = {1, 2}, .maxAspect = {2, 1}},
          {600, 1000},
          {600, 1000}},
+        {"too tall for a range: its narrow end holds",
+         {.flags = pAspect, .minAspect = {1, 2}, .maxAspect = {2, 1}},
+         {300, 1000},
+         {300, 600}},
+        {"too wide for a range: its wide end holds",
+         {.flags = pAspect, .minAspect = {1, 2}, .maxAspect = {2, 1}},
+         {1000, 300},
+         {600, 300}},
+        {"in steps, then held to the ratio",
+         {.flags = pResizeInc | pAspect, .increment = {10, 5}, .minAspect = {1, 1}, .maxAspect = {1, 1}},
+         {958, 1055},
+         {950, 950}},
         {"the ratio holds over the base only",
          {.flags = pAspect | pBaseSize | pMinSize,
           .minimum = {100, 100},
@@ -104,6 +129,45 @@
     }
 }
 
+// Every field is filled in throughout, and each bit alone leads to a size of its own, so hints that
+// count without their bit, or by another's instead, show as a wrong size.
+TEST(SizeHints, EachFieldCountsByItsBitOnly) {
+    Hints hints{.minimum = {1000, 1100},
+                .maximum = {500, 400},
+                .increment = {10, 23},
+                .minAspect = {16, 9},
+                .maxAspect = {16, 9},
+                .base = {1200, 1300}};
+    // The increment alone counts from 0: 95 steps of 10 and 45 steps of 23.
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        ClientSize answer;
+    } cases[] = {
+        {"no bit", 0, {958, 1055}},
+        {"the minimum", pMinSize, {1000, 1100}},
+        {"the maximum", pMaxSize, {500, 400}},
+        {"the increment", pResizeInc, {950, 1035}},
+        {"the ratio", pAspect, {958, 538}},
+        {"the base", pBaseSize, {1200, 1300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hints.flags = c.flags;
+        EXPECT_EQ(SizeHints::parse(hints.values()).answer({958, 1055}), c.answer);
+    }
+}
+
+TEST(SizeHints, AMissingOrShortValueLeavesTheRequest) {
+    const ClientSize requested{958, 1055};
+    const Hints hints{.flags = pMaxSize, .maximum = {500, 400}};
+    // The whole value cuts the request, so an unchanged answer below comes from the missing items.
+    EXPECT_EQ(SizeHints::parse(hints.values()).answer(requested), (ClientSize{500, 400}));
+    EXPECT_EQ(SizeHints::parse(hints.values(3)).answer(requested), requested);
+    EXPECT_EQ(SizeHints::parse(hints.values(0)).answer(requested), requested);
+    EXPECT_EQ(SizeHints::parse(std::nullopt).answer(requested), requested);
+}
+
 TEST(SizeHints, TheStepIsTheIncrementOrOne) {
     EXPECT_EQ(SizeHints::parse(Hints{.flags = pResizeInc, .increment = {6, 13}}.values()).step(), (ClientSize{6, 13}));
     EXPECT_EQ(SizeHints::parse(Hints{.flags = pMinSize, .increment = {6, 13}}.values()).step(), (ClientSize{1, 1}));
